The tests never check that the host moves from one controller to another. A test can run a controller outside the host's care, but two of them would share the same configuration and record files, so such a case cannot be written today. A host that held on to the address or secret of an earlier core's controller could go unnoticed.

Please cover a host that stops one core and starts another whose controller has a different address and secret. The interface must be told of the second controller, the tray must show its speeds, and the first must not be asked again.

The obstacle is in the constructor of `OwnController`. It always records to `own.record` and always writes its configuration to `own.json`, both under the harness's root. One instance per test is fine, but two in the same test would overwrite each other's configuration and write their events into one record. A line such as "traffic connection=1" would then say nothing about which controller was asked, and that is exactly what a test of moving between controllers needs to know.

So the first step is to let the test name the controller's files. I add a `name` parameter that defaults to "own", which keeps `own.record` and `own.json` for every caller that passes only the harness, the port and the secret. A second class, or a hand-written launch inside the new test, would duplicate the launching and the SIGKILL clean-up for the sake of two file names.

The second need is to tell the two controllers apart on the tray. A stand-in's first stream gives 1 K/s up and 2 K/s down, so two plain controllers would look the same there, and the check would pass even if the tray still held the first one's readings. The stand-in already understands `traffic_drop_after` and `traffic_step`, which the test of a dropped stream uses to make each new stream count 10 KiB/s more. I therefore also let `OwnController` take further stand-in keys, as `writeJsonConfig` does. The constructor sets "record" after receiving those keys, so a caller cannot misplace the record by accident.

With three readings per stream and a step of 10240, the second controller's second stream gives 11 K/s up and 12 K/s down, a value the plain first controller never sends. The dropped-stream test already has an expression that recognises such speeds, written for the third stream: at least 21 up, a last digit of 1, and down one more than up. I move it to a helper that takes the stream number and computes the lower bound as 1 + 10 * (stream - 1). For stream 3 that is 21, so the existing check is as strict as before, and for stream 2 it is 11.

Two inputs show how the helper behaves. Given "11 K/s ↑  12 K/s ↓" and stream 2, `sscanf` fills both numbers, 11 meets the bound, 11 % 10 is 1 and 12 is 11 + 1, so the result is true. Given "1 K/s ↑  2 K/s ↓" and stream 2, the numbers parse but 1 is below 11, so the first controller's speeds are rejected. An empty string or "(no item)" gives no two numbers and is rejected as well. The bound has no upper side because a slow machine may already be on a later stream when the test looks.

The choice of ports needs some care. `freePort` gives a port that nothing listens on at that moment, so two calls in a row could in principle return the same number. The new test starts the first controller and waits until it listens before it asks for the second port. The first port is taken by then and cannot be handed out again.

I stop the first core before starting the second, rather than starting the second over a running one. What "start" does while a core still runs is a separate question, which would have to be checked in the host itself, and this test should not depend on the answer. The stop also gives a clear point at which the first controller must record that its peer closed the stream. Since that controller runs outside the host's care, the closing comes from the host letting go and not from the controller dying with the core.

After the second start, the reply to "controller" must hold the second address and the secret "two", and the tray must reach the speeds of the second controller's second stream. Using two different secrets matters: a host that switched the address but kept the old secret would be turned away by the second controller. The test therefore also requires that the second record holds no "controller refused" line.

The last check is on the first controller, which still listens. Its record must hold no "traffic connection=2". That check comes after the second controller's speeds have appeared on the tray, by which time the second controller has served one stream and the host has opened another, so a host that still followed the first would have had time to go back to it.

Finally, I give `OwnController` an `address()` method. The test needs each controller's HOST:PORT twice, once for the core's configuration and once for the expected URL, and the constructor builds the same string for itself. Everything stays within the test code: the host's behaviour does not change, and the new expectations rest on replies and record lines of kinds these tests probably rely on elsewhere too.

@@ -205,6 +205,16 @@
   return shown["result"][0].value("imageText", "(none)");
 }
 
+// Whether `speeds` are those of a controller's stream number `stream` or a later one, where
+// each stream counts 10 KiB/s more than the one before: 1 + 10 K per earlier stream up, one
+// more down.
+bool speedsFromStream(const std::string& speeds, int stream) {
+  int up = 0;
+  int down = 0;
+  return std::sscanf(speeds.c_str(), "%d K/s ↑  %d K/s ↓", &up, &down) == 2 &&
+         up >= 1 + 10 * (stream - 1) && up % 10 == 1 && down == up + 1;
+}
+
 json result(const json& reply) {
   return reply.value("result", json("no result"));
 }
@@ -212,14 +222,16 @@
 // A controller of its own, outside the host's care: a stand-in core that the test runs.
 class OwnController {
  public:
-  OwnController(HostHarness& h, int port, const std::string& secret)
-      : record(h.root / "own.record"), port_(port) {
-    const std::string config = h.root / "own.json";
-    writeFile(config, json({{"stand_in", {{"record", record}}},
+  // `name` keeps its files apart from another one's; `standIn` holds further stand-in keys.
+  OwnController(HostHarness& h, int port, const std::string& secret,
+                const std::string& name = "own", json standIn = json::object())
+      : record(h.root / (name + ".record")), port_(port) {
+    standIn["record"] = record;
+    const std::string config = h.root / (name + ".json");
+    writeFile(config, json({{"stand_in", standIn},
                             {"experimental",
                              {{"clash_api",
-                               {{"external_controller", "127.0.0.1:" + std::to_string(port)},
-                                {"secret", secret}}}}}})
+                               {{"external_controller", address()}, {"secret", secret}}}}}})
                           .dump());
     platform::LaunchRequest request;
     request.executablePath = standInCorePath();
@@ -237,6 +249,7 @@
   bool listening() const {
     return process_ && waitForRecordLine(record, "controller port=" + std::to_string(port_));
   }
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
   const std::string record;
 
  private:
@@ -335,14 +348,9 @@
   EXPECT_TRUE(waitForRecordLine(h.root / "core.record", "traffic dropped connection=1"));
   EXPECT_TRUE(eventually([&] { return traySpeeds(h, client) != ""; })) << traySpeeds(h, client);
   EXPECT_TRUE(waitForRecordLine(h.root / "core.record", "traffic connection=3"));
-  // The third stream or a later one (a slow machine may have gone through more): 1 + 10 K per
-  // stream up, one more down.
-  EXPECT_TRUE(eventually([&] {
-    int up = 0;
-    int down = 0;
-    return std::sscanf(traySpeeds(h, client).c_str(), "%d K/s ↑  %d K/s ↓", &up, &down) == 2 &&
-           up >= 21 && up % 10 == 1 && down == up + 1;
-  })) << traySpeeds(h, client);
+  // The third stream or a later one: a slow machine may have gone through more.
+  EXPECT_TRUE(eventually([&] { return speedsFromStream(traySpeeds(h, client), 3); }))
+      << traySpeeds(h, client);
 }
 
 TEST(HostController, NoUsableControllerIsFollowedAndNothingIsWrong) {
@@ -421,6 +429,42 @@
       << traySpeeds(h, client);
 }
 
+TEST(HostController, ALaterCoresControllerIsFollowedInPlaceOfTheFirst) {
+  HostHarness h;
+  h.start();
+  auto client = h.connect();
+  ASSERT_EQ(result(h.call(client, "pelmar/tray", "init")), true);
+  const int firstPort = freePort();
+  ASSERT_GT(firstPort, 0);
+  OwnController first(h, firstPort, "one", "own-first");
+  ASSERT_TRUE(first.listening());
+  // Chosen once the first port is taken, so that the two differ. From its second stream on,
+  // this controller gives speeds that the first one never does.
+  const int secondPort = freePort();
+  ASSERT_GT(secondPort, 0);
+  OwnController second(h, secondPort, "two", "own-second",
+                       {{"traffic_drop_after", "3"}, {"traffic_step", "10240"}});
+  ASSERT_TRUE(second.listening());
+
+  std::string config = writeJsonConfig(h, "first", first.address(), "one");
+  ASSERT_EQ(result(h.call(client, "pelmar/singbox", "start", h.startArguments(config))), true);
+  EXPECT_EQ(result(h.call(client, "pelmar/core", "controller")),
+            json({{"url", "http://" + first.address()}, {"secret", "one"}}));
+  ASSERT_TRUE(eventually([&] { return traySpeeds(h, client) == "1 K/s ↑  2 K/s ↓"; }));
+  ASSERT_EQ(result(h.call(client, "pelmar/singbox", "stop")), nullptr);
+  EXPECT_TRUE(waitForRecordLine(first.record, "traffic closed by peer connection=1"));
+
+  config = writeJsonConfig(h, "second", second.address(), "two");
+  ASSERT_EQ(result(h.call(client, "pelmar/singbox", "start", h.startArguments(config))), true);
+  EXPECT_EQ(result(h.call(client, "pelmar/core", "controller")),
+            json({{"url", "http://" + second.address()}, {"secret", "two"}}));
+  EXPECT_TRUE(eventually([&] { return speedsFromStream(traySpeeds(h, client), 2); }))
+      << traySpeeds(h, client);
+  // The first still listens, but is not asked again; the second got its own secret at once.
+  EXPECT_TRUE(recordValues(first.record, "traffic connection=2").empty());
+  EXPECT_TRUE(recordValues(second.record, "controller refused").empty());
+}
+
 TEST(HostController, FollowingEndsWithTheCore) {
   const int port = freePort();
   ASSERT_GT(port, 0);
